The corpus recorder collects every byte the simulated scanner returns in a container that starts empty for each seed. It therefore reallocates and recopies what it has already captured while the scan runs, most of all for the wide colour seeds, and then writes the plan and the replies separately. Make capturing and writing a seed cheaper, so that a full run over the seed tables does not pay for memory growth again with each seed. The files, their names, the printed sizes, the error messages and the exit status must stay as they are.

The hot path in this program is Read, the RawReadData method of the recording device. It runs once for every transfer the library asks of the simulated scanner, from short replies to whole image blocks. Each successful call forwards to the inner device and then appends the `wanted` bytes to `replies`, a `std::vector<uint8_t>` inside Recorder.

The weakness is where that vector lives. RecordPlan builds a new Recorder with an empty `replies` for each seed, so every recording begins with no capacity. As the replies arrive, the vector outgrows its block, allocates a larger one, copies everything captured so far and frees the old block. When the function returns, the capacity is thrown away and the next seed starts from nothing.

The cost follows the size of the image. The `wide-48bit` entry is 1700 by 30 pixels of PM_PIXEL_SUPERCOLOR, which at 6 bytes per pixel is 306000 bytes of samples. The `wide-colour` entry is 2400 by 30 at 3 bytes, or 216000 bytes. How many reallocations that takes depends on the growth factor of the standard library and on the block sizes, but each one recopies the replies already held, and none of that work reaches the file.

The end of the recording adds a smaller cost. The plan is encoded into a separate `head` array, and `head` and `replies` go to the stream in two fwrite calls. The short first call puts bytes into the stream's buffer, so the large second call has to be combined with a partly filled buffer. If the plan and the replies sit next to each other in memory, one call on one span is enough.

I therefore want one block that is laid out exactly like the file: the encoded plan in the first kPlanBytes bytes, then the replies in the order they were read. A small struct, SeedFile, holds the storage and a `used` count. Begin encodes the plan at the front and sets `used` to 23, the value of kPlanBytes. Append copies a reply behind it. A single global instance serves all the seeds, in the same way that gContext and gSpare are already shared between runs.

The obvious smaller change is to keep the vector and call reserve on it in RecordPlan. That removes most of the recopying, but it still allocates and frees a large block for each seed, and the plan stays apart from the replies. Writing each reply to the file from inside Read would need no memory at all, but it would create the file before the outcome of the scan is known. Today a seed that must complete and does not is reported before fopen is reached, so no file is created or truncated. I want to keep that order, so the bytes have to stay in memory until the scan ends.

To avoid growth even in the first large seed, main sizes the block once before the loops. LargestSeed goes through kCallSeeds and takes the maximum of an estimate per entry: the plan, the pixels times the bytes per pixel, and 8192 bytes for the other replies and the block headers. For `wide-48bit` the estimate is 23 + 306000 + 8192, which is 314215 bytes, and for `wide-colour` it is 224215. The first value is the largest in the table, so it becomes the starting size. The seeds of the other table are meant to be small, so they probably never come near it.

The estimate must not become a limit. The simulator decides how much it sends, and realigned colour rows or a repeated image can add to it. Append therefore compares the count with the room left and, if the reply does not fit, grows the storage to at least twice its size, or to the exact need if that is larger. A wrong estimate costs a reallocation but never a byte of the recording, and the larger block then serves the seeds that follow.

A small example shows that the file content does not change. Suppose a scan whose only successful read is 2 bytes long. Under the present code `replies` ends with 2 bytes, the two fwrite calls write 23 and then 2, and the printed size is 25. With the shared block, `used` goes from 23 to 25, one fwrite writes 25 bytes, and the same 25 is printed. The bytes are in the same order in both cases.

Failed reads and empty reads need a look as well. Read appends only when the result is non-negative, and it appends the count saved before the inner call, not whatever the inner device leaves in `*count`. I keep both rules. For a count of 0 the present insert does nothing even with a null buffer, whereas memcpy formally requires valid pointers even then, so Append returns early in that case.

Sharing the block means that stale bytes must not leak from one seed into the next. Begin sets `used` back to 23 before RunPlan starts, and only the first `used` bytes are written, so what a longer earlier seed left behind it is never seen. A scan that fails leaves its partial replies in the block, and the next Begin discards them in the same way. Encoding the plan before the run instead of after it is safe, because RunPlan takes the plan by const reference.

With the whole file in one span, the stream's own buffer serves no purpose, so I turn it off with setvbuf right after the successful open and before any other operation on the stream, as the C library requires. The perror message for a path that cannot be opened stays where it is. The results of fwrite and fclose are not checked today, and I leave that alone, since it is a different question from speed.

The price is memory that stays allocated: about 314 KB for the whole run, cleared once when it is sized. Today the peak for the largest seed is probably higher for a moment, because the old and the new block exist together during a reallocation. For a tool that runs through its tables and exits, holding the block is fine.

The check that matters is to record the corpus into two directories, once with the present program and once with the new one, and compare them byte for byte, along with the standard output apart from the directory name. The interesting files are the small seeds recorded after other seeds, which would show stale bytes, and `wide-48bit`, which fills the block the most. Starting once with a very small reserve would also exercise the growth in Append, and the files should again be identical.

@@ -3,7 +3,11 @@
 // returned, so the fuzz target replays a real exchange.
 //
 // usage: pmscan_record_corpus DIRECTORY
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,43 @@
 
 namespace {
 
+// One seed file in memory, laid out as it is on disk: the encoded plan, then
+// every reply in the order it was read. The storage outlives a seed: Begin
+// only rewinds it, so a run pays for its largest seed once and not for the
+// growth of each one.
+struct SeedFile {
+    std::vector<uint8_t> storage; // its size is the room, not the content
+    size_t used = 0;              // bytes of `storage` that belong to the seed
+
+    // Makes room for a seed of `bytes` bytes; never shrinks.
+    void Reserve(size_t bytes) {
+        if (bytes > storage.size())
+            storage.resize(bytes);
+    }
+
+    // Starts a new seed with its plan; what an earlier seed left is dropped.
+    void Begin(const pmfuzz::Plan& plan) {
+        Reserve(pmfuzz::kPlanBytes);
+        pmfuzz::EncodePlan(plan, storage.data());
+        used = pmfuzz::kPlanBytes;
+    }
+
+    // Called for every transfer from the scanner: a copy, and growth only
+    // when the room made beforehand was too small.
+    void Append(const void* bytes, size_t count) {
+        if (count == 0)
+            return;
+        if (count > storage.size() - used)
+            Reserve(std::max(used + count, storage.size() * 2));
+        std::memcpy(storage.data() + used, bytes, count);
+        used += count;
+    }
+};
+
 struct Recorder {
     PMDevice base;
     PMDevice* inner;
-    std::vector<uint8_t> replies;
+    SeedFile* file;
 };
 
 Recorder* Self(PMDevice* device) {
@@ -28,10 +65,8 @@
     Recorder* r = Self(device);
     const uint32_t wanted = *count;
     const int32_t result = r->inner->vtbl->RawReadData(r->inner, buffer, count, overlapped);
-    if (result >= 0) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-        r->replies.insert(r->replies.end(), bytes, bytes + wanted);
-    }
+    if (result >= 0)
+        r->file->Append(buffer, wanted);
     return result;
 }
 
@@ -62,6 +97,7 @@
 
 DeviceContext gContext;
 DeviceContext gSpare;
+SeedFile gSeedFile; // shared by all seeds, one at a time
 
 // Runs `plan` against a simulator of `config` and writes the plan and every
 // byte the scanner returned to DIR/NAME. `mustComplete`: the image must end.
@@ -73,7 +109,8 @@
         std::fprintf(stderr, "record_corpus: %s: %s\n", config, error);
         return false;
     }
-    Recorder recorder{{&kVtbl}, pmsim_device(sim), {}};
+    gSeedFile.Begin(plan);
+    Recorder recorder{{&kVtbl}, pmsim_device(sim), &gSeedFile};
     const bool completed = pmfuzz::RunPlan(plan, &recorder.base, &gContext, &gSpare);
     pmsim_destroy(sim);
     if (mustComplete && !completed) {
@@ -82,18 +119,17 @@
         return false;
     }
 
-    uint8_t head[pmfuzz::kPlanBytes];
-    pmfuzz::EncodePlan(plan, head);
     const std::string path = dir + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
         return false;
     }
-    std::fwrite(head, 1, sizeof head, out);
-    std::fwrite(recorder.replies.data(), 1, recorder.replies.size(), out);
+    // The whole file is one block already; a stream buffer would only copy it.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::fwrite(gSeedFile.storage.data(), 1, gSeedFile.used, out);
     std::fclose(out);
-    std::printf("%s: %zu bytes\n", path.c_str(), sizeof head + recorder.replies.size());
+    std::printf("%s: %zu bytes\n", path.c_str(), gSeedFile.used);
     return true;
 }
 
@@ -144,6 +180,37 @@
     {"tall-mono", "flatbed,blocklines=40", PM_PIXEL_MONO2, 64, 600, 0, 0, 0, 0},
 };
 
+// Room for what the scanner sends besides the pixels: identification, status,
+// acknowledgements and block headers.
+const size_t kOtherReplies = 8192;
+
+// Bytes to expect from the scanner for one pixel, rounded up.
+size_t PixelBytes(int pixelType) {
+    switch (pixelType) {
+    case PM_PIXEL_MONO2:
+    case PM_PIXEL_MONO16:
+    case PM_PIXEL_MONO256:
+        return 1;
+    case PM_PIXEL_MONO4096:
+        return 2;
+    case PM_PIXEL_SUPERCOLOR:
+        return 6;
+    default:
+        return 3;
+    }
+}
+
+// The expected size of the largest seed file. The images of kSeeds are small
+// and need no look. An estimate only: SeedFile grows when a scan returns more.
+size_t LargestSeed() {
+    size_t largest = 0;
+    for (const CallSeed& seed : kCallSeeds) {
+        const size_t pixels = size_t(seed.width) * size_t(seed.height);
+        largest = std::max(largest, pixels * PixelBytes(seed.pixelType));
+    }
+    return pmfuzz::kPlanBytes + largest + kOtherReplies;
+}
+
 bool RecordCallSeed(const std::string& dir, const CallSeed& seed) {
     pmfuzz::Plan plan;
     plan.pixelType = seed.pixelType;
@@ -170,6 +237,7 @@
         return 2;
     }
     pmfuzz::InstallQuietHooks();
+    gSeedFile.Reserve(LargestSeed());
     bool ok = true;
     for (const Seed& seed : kSeeds) {
         for (int type = PM_PIXEL_MONO2; type <= PM_PIXEL_MONO4096; ++type)
